The main window decides when to remind and hint by numbers fixed in the code: 30 days since the last backup, ten items, thirty invoices, and quick-entry use since the previous month. A business that backs up weekly is reminded too late, and nobody can silence one reminder. Let user settings change them: "Setting"/"BackupReminderDays", "InfoBar"/"InventoryHintItems", "InfoBar"/"BackupHintInvoices" and "QInvoice"/"ShownMonths". A stored 0 switches that reminder, hint or item off. A missing or unreadable value keeps today's behaviour, and a very large one is limited. A hint that is switched off must not count as shown.

Four decisions here depend on a number that the user cannot influence. The to-do item 1407 is hidden while `now - lastBackup < kMainBackupReminderSeconds`, the two info-bar hints compare list sizes with `kInventoryOfferItems` (10) and `kBackupHintInvoices` (30), and `MainQuickEntryShown` goes back exactly one month with `AdjustByMonths(-1)`. These are matters of working habit, so one value cannot suit every business.

The four cases have the same shape: a setting's place, a standard value, and an upper limit. I therefore describe each of them with a small `Threshold` struct and read them all through one function, `ThresholdValue`. Four separate readings would each need their own treatment of missing, malformed and oversized text, and those treatments would soon differ. `kOfferRunInterval` stays a plain constant, because the run-based offer is neither a reminder about the user's data nor part of the request.

The obvious reader would be `LUserSettingGet<int>`, which takes a default value. However, its default applies only to a missing or empty text, and otherwise it reads with `strtol`. A text such as "weekly" would then give 0. Since 0 is now going to mean "off", a typing mistake would silently switch off the backup reminder, which is the worst outcome for this feature.

So `ThresholdValue` fetches the text and parses it with `std::from_chars` into an `unsigned`. The whole text has to be consumed. An empty text and "-5" both give `invalid_argument`, because an unsigned reading accepts no minus sign, and "14 days" stops before the end of the text. All three fall back to the standard value. Only a text that really spells zero gives `kThresholdOff`.

Values that are too large need a different answer from unreadable ones. Somebody who stores 5000 for the invoice hint wants it late, so falling back to 30 would be the opposite of the intention. I limit such a value to `largest` instead, and a number that does not even fit in an `unsigned` gets the same limit through `result_out_of_range`.

The limits have practical reasons. Each record is a file that the list walk reads, and a hint that has not been shown yet is tested again on later calls, so a record threshold of 1000 bounds that work. For the quick entries the limit is 120 months. An empty "LastUsed1" reads as time 0, so a cutoff before 1970 would make an entry that was never used look recent. Ten years back from any present date stays well clear of that.

Zero also needs care in the record hints. `MainListHasAtLeast` answers `seen >= count`, so a count of 0 is met by any list, even an empty one. Passing a stored 0 straight through would show the hint immediately instead of suppressing it. `ReachesThreshold` therefore tests for `kThresholdOff` before it looks at the list at all.

That test also settles what happens to the shown flags. `MarkShown` runs only inside the branch in which the hint is chosen, so a hint that is switched off leaves "Shown10Items" or "ShownCreateBackup" untouched. If the user later stores a positive number, the hint can still appear once. Both conditions keep the shown flag as their first operand, so a hint that is already spent does not read the new setting.

For the backup item the setting is in days, while the present comparison is in seconds with the odd limit 2592001. That limit is 30 times 86400 plus one, so "hidden while less than 2592001" is the same as "due when more than 30 full days have passed". `BackupReminderDue` states it in the second form. A `static_assert` ties the standard value to `kMainBackupReminderSeconds`, so that the published constant and the local number cannot drift apart.

As an example, take a last backup 1296000 seconds ago, which is 15 days. The present line finds 1296000 below 2592001 and hides item 1407. With "BackupReminderDays" set to 14, the new comparison finds 1296000 greater than 1209600, so the reminder is due and the item shows. Without the setting, 2592000 seconds still hide the item and 2592001 show it, exactly as before.

Seeding the backup time stays independent of the setting: `lastBackup` still becomes `now` when none was stored, even with the reminder switched off. With a positive number of days the difference of 0 is never greater than the limit, so the item stays hidden in that very call. With 0 days it is hidden anyway, and the item takes part in `topicHidden` like any other hidden item.

For the quick entry, take 15 March and two uses dated 10 and 20 January. The present code goes to 1 March and back to 1 February, so both dates fail the strict comparison and the function answers false. With "ShownMonths" at 3 the cutoff is 1 December, both dates are later, and the answer is true. A stored 0 returns false before any date is worked out. The variable `firstOfPrevious` would no longer describe its value, so I call it `cutoff`.

The signatures and the other entry points stay as they are, because the window and the tests call these functions with the arguments they have now. One thing still has to be checked: that no other part of the program already stores something else under the four chosen keys. The comments that state 30 days and the first of the previous month have to say that these are the standard values, since they would otherwise become false.

Tests should pin the standard boundaries with no settings stored: 2592000 and 2592001 seconds, nine and ten items, and 29 and 30 invoices. Further cases should store 14 days, 3 months and a smaller record count, and check both sides of each new boundary. Texts such as "weekly", "-5" and "14 days" must behave like a missing setting. A stored 0 must suppress each of the four, and after a suppressed hint its shown flag must still be unset.

@@ -5,6 +5,12 @@
  * MainSeventhRunOfferDue moves its counter on, so a second call may answer differently.
  * MainQuickEntryRecordUse stores the two dates that MainQuickEntryShown later compares. List sizes
  * are all judged through MainListHasAtLeast, which stops counting at the threshold asked for.
+ *
+ * Four numbers can be changed by user settings, each a whole number with 0 for "never":
+ *   "Setting"/"BackupReminderDays"   days after a backup until the to-do item 1407 shows (30)
+ *   "InfoBar"/"InventoryHintItems"   items that bring the inventory hint (10)
+ *   "InfoBar"/"BackupHintInvoices"   invoices that bring the backup hint (30)
+ *   "QInvoice"/"ShownMonths"         months before this one in which quick entries count (1)
  */
 #include "app/desktop/MainDialogRules.h"
 
@@ -17,14 +23,44 @@
 #include "llib/gen/LUserSettings.h"
 #include "llib/platform/LCompanionPrograms.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// The two record thresholds are inclusive: the tenth item already brings the inventory hint, the
-// thirtieth invoice the backup hint.
-constexpr int kInventoryOfferItems = 10;
-constexpr int kBackupHintInvoices = 30;
+// A number that the user may change: where its setting is stored, the value that holds while the
+// setting is missing or no whole number, and the largest value taken.
+struct Threshold {
+    const char* section;
+    const char* key;
+    int standard;
+    int largest;
+};
+
+// Stored as a threshold, this switches off what the threshold governs.
+constexpr int kThresholdOff = 0;
+
+// The two record thresholds are inclusive: by the standard values the tenth item already brings the
+// inventory hint, the thirtieth invoice the backup hint. Counting reads every record it counts, so
+// the largest value also bounds the work of a call.
+constexpr int kLargestRecordThreshold = 1000;
+constexpr Threshold kInventoryOfferItems{kMainInfoBarSection, "InventoryHintItems", 10,
+                                         kLargestRecordThreshold};
+constexpr Threshold kBackupHintInvoices{kMainInfoBarSection, "BackupHintInvoices", 30,
+                                        kLargestRecordThreshold};
+
+// The backup reminder is due once more than this many full days have passed.
+constexpr long long kSecondsPerDay = 86400;
+constexpr Threshold kBackupReminderDays{kMainLastBackupSection, "BackupReminderDays", 30, 3650};
+static_assert(kBackupReminderDays.standard * kSecondsPerDay + 1 == kMainBackupReminderSeconds,
+              "the standard reminder starts at kMainBackupReminderSeconds");
+
+// Ten years at most: an empty quick-entry date reads as time 0 and must stay before the cutoff.
+constexpr Threshold kQuickEntryMonths{"QInvoice", "ShownMonths", 1, 120};
+
 constexpr int kOfferRunInterval = 7;
 
 bool IsEmpty(const LFileStoreListBase& list) {
@@ -52,6 +88,33 @@
     _LUserSettingGetString(kMainLastBackupSection, kMainLastBackupKey, "", text);
     long long value = 0;
     return sscanf(text, "%lld", &value) == 1 ? value : 0;
+}
+
+// The user's value of a threshold. LUserSettingGet<int> would read a text without a number as 0 and
+// so switch the threshold off; here such a text, like a negative number, gives the standard value.
+int ThresholdValue(const Threshold& threshold) {
+    char text[kLFixedBufferSize];
+    _LUserSettingGetString(threshold.section, threshold.key, "", text);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return threshold.standard;
+    // Too large is still a number: whoever stores it wants a late reminder, not the standard one.
+    if (read.ec == std::errc::result_out_of_range)
+        return threshold.largest;
+    return static_cast<int>(std::min(value, static_cast<unsigned>(threshold.largest)));
+}
+
+// Off is tested first, because MainListHasAtLeast finds a count of 0 in any list.
+bool ReachesThreshold(const LFileStoreListBase& list, const Threshold& threshold) {
+    int count = ThresholdValue(threshold);
+    return count != kThresholdOff && MainListHasAtLeast(list, count);
+}
+
+bool BackupReminderDue(long long now, long long lastBackup) {
+    int days = ThresholdValue(kBackupReminderDays);
+    return days != kThresholdOff && now - lastBackup > days * kSecondsPerDay;
 }
 
 // The quick-entry date at local midnight; 0 when empty.
@@ -132,8 +195,8 @@
         snprintf(text, sizeof text, "%lld", now);
         LUserSettingSetString(kMainLastBackupSection, kMainLastBackupKey, text);
         // Using the new time at once hides the backup item in this very call: the difference is 0,
-        // below kMainBackupReminderSeconds. Later, 2592000 seconds (30 days) still hide it and
-        // 2592001 show it.
+        // and the reminder needs more than the days set. Later, by the standard 30 days, 2592000
+        // seconds still hide it and 2592001 show it.
         lastBackup = now;
     }
 
@@ -146,7 +209,7 @@
         {1404, !invoicesDue},
         {1405, !ordersDue},
         {1013, !IsEmpty(business.GetInvoices())},
-        {1407, now - lastBackup < kMainBackupReminderSeconds},
+        {1407, !BackupReminderDue(now, lastBackup)},
         {1410, HasLogo(business)},
         {1412, MainSettingIsSet("Settings", "WebTutorial")},
     };
@@ -162,16 +225,18 @@
 }
 
 bool MainQuickEntryShown(time_t now) {
-    LDateTime firstOfPrevious;
+    int months = ThresholdValue(kQuickEntryMonths);
+    if (months == kThresholdOff)
+        return false;
+    LDateTime cutoff;
     struct tm local {};
     localtime_r(&now, &local);
-    // Goes to midnight on the first of this month, then back one month: 15 March gives 1 March,
-    // then 1 February. The comparison below is strict, so a use dated 1 February does not count
-    // while one dated 2 February does.
-    LDateTime::SetDateTime(firstOfPrevious.t, local.tm_year + 1900, local.tm_mon + 1, 1, 0, 0, 0);
-    firstOfPrevious.AdjustByMonths(-1);
-    return QuickEntryDate("LastUsed1") > firstOfPrevious.t &&
-           QuickEntryDate("LastUsed2") > firstOfPrevious.t;
+    // Goes to midnight on the first of this month, then back by the months set: by the standard
+    // single month, 15 March gives 1 March, then 1 February. The comparison below is strict, so a
+    // use dated 1 February does not count while one dated 2 February does.
+    LDateTime::SetDateTime(cutoff.t, local.tm_year + 1900, local.tm_mon + 1, 1, 0, 0, 0);
+    cutoff.AdjustByMonths(-months);
+    return QuickEntryDate("LastUsed1") > cutoff.t && QuickEntryDate("LastUsed2") > cutoff.t;
 }
 
 void MainQuickEntryRecordUse(time_t now) {
@@ -194,7 +259,7 @@
         chosen = true;
     };
     if (!ShownFlag("Shown10Items") &&
-        MainListHasAtLeast(List(business, kLListItems), kInventoryOfferItems)) {
+        ReachesThreshold(List(business, kLListItems), kInventoryOfferItems)) {
         choose({"Tallionの情報を使って在庫管理を行うには…",
                 MainCompanionProgramName(kMainCmInventoryProgram), kMainCmInventoryProgram,
                 "不要です", -1});
@@ -206,7 +271,7 @@
         MarkShown("ShownRecurringInvoices");
     }
     if (!ShownFlag("ShownCreateBackup") &&
-        MainListHasAtLeast(business.GetInvoices(), kBackupHintInvoices)) {
+        ReachesThreshold(business.GetInvoices(), kBackupHintInvoices)) {
         choose({"データのバックアップ", "バックアップ", 1407, "閉じる", -1});
         MarkShown("ShownCreateBackup");
     }
